The tests for the SQLite driver's date text repeat the same steps by hand. Closing the connection and opening the file again is written out at each place, sometimes with an extra connection opened only to be thrown away. Rows holding day numbers, row edits matched on ID and D, and the query listing IDs in order are also spelled out more than once. Please have each of these steps stated once, so that a test shows mainly its data and its expectations. All present checks must stay as strict as they are, with the same stored values and expected results.

The tests in this fixture are about what a date looks like in the file and how the driver treats a file that already holds something. Much of their text is mechanics instead. Connect returns a new connection and leaves the member db alone, so a test that wants to reopen the file has to call db.reset() first and then decide where the result goes.

That decision is made differently from place to place. The test about earlier day numbers resets db and keeps the new connection in a local called tool. The refusal test resets db, calls EXPECT_NO_THROW(Connect()) on a temporary, and then calls Connect again to fill db. Later it does the same with the earlier-dates option: one connection to prove that the file opens, and a second one to work with.

The cause is that Connect knows nothing about db, although db is what every caller wants changed. I make Connect a void function that resets db, builds the same parameters and assigns the result to db. SetUp then calls it like any test does. The reset has to come before the new connection is made, because the tests mean to close the file before they look at it afresh. A plain assignment would open the second connection while the first one is still alive.

I consider keeping the returning Connect and adding a second function that resets and assigns. After that the returning version would have no user except the new function, and a reader would have two ways to open the file to choose between. One function with one effect is simpler, and the earlierDates parameter keeps its default and its meaning.

The refusal case needs a check, because there the driver throws. With the new Connect, db is reset first and the exception leaves before the assignment, so db is null afterwards. The next call resets a null pointer, which is harmless, and opens the file with the option. I state the null in the comment on Connect, since a test that went on to use db after a refusal would go wrong.

The same point decides the kind of assertion. Where the refusal test now opens the file once and then writes through that connection, an EXPECT_NO_THROW that failed would leave db null and the following statement would probably dereference it. ASSERT_NO_THROW ends the test there with the failure recorded. The last opening has nothing after it, so it stays EXPECT_NO_THROW. What is asserted does not get weaker: the same opening is checked, and it is now the very connection the test works with.

Once db is always the current connection, Read no longer needs a connection parameter. Its callers pass either *db or *tool, and the second of these goes away. Inside Read only the Prepare call changes, while the check that the column's type is varDate still comes before the double is taken.

Rows with day numbers are the next repeated step. They must be written past the driver, which would turn them into text, and the statement for that appears in two tests. InsertRaw takes the ID and the SQL text of the value. For InsertRaw(2, "29347") the statement is "insert into T (ID, D) values (2, 29347)", which is exactly what the refusal test sends today. The value is a string rather than a double on purpose: it reaches SQLite as written, so 29347 stays a number under the column's numeric affinity, and NULL can be passed the same way.

Row edits come third. Three calls to UpdateRow name the table, the ID and D columns and their values in full, and differ only in the column set, the new value and the key. Update takes those differing parts and returns the count. Its D parameter is a Variant and not a TDateTime, because one of the tests is precisely about a key given as the plain double 29347.5. Wrapping every key with VarFromDateTime inside the helper would make that test pass without exercising the conversion it is there for.

For the day numbers themselves I use a small table with the ID, the number as stored and the date it stands for. Today the pairing of 0.75 with EncodeTime(18, 0, 0, 0) is spread over the insert, a read and an update, linked only by the ID 2. In the table, 29347 sits beside EncodeDate(1980, 5, 6), and 0.75, which is 18 hours out of 24, sits beside 18:00. The loop reads each row and then updates its NAME, expecting a count of 1 both times. The third row with NULL stays outside the table, as it has no date to compare. Both loop checks print the number, so a failure says which row it concerns.

The list of columns holding day numbers is asked for before that loop instead of between the reads and the updates. This makes no difference to what is checked, because reading changes nothing and the updates set only NAME. It still expects the single entry T.D although two rows hold numbers.

In the round-trip test, the two index loops over kStoredDates become one. Each pass inserts a date and checks it at once, with id counting from 0 as the array position does now. For the first entry the row with ID 0 must still give "text|1980-05-06|1980", and Read(0) must give the encoded date. Since the query selects by ID, the rows that are not yet inserted do not matter. By the end of the loop all six rows are present, which the ordering checks need.

Those ordering checks repeat a nested query and the literal 5,4,1,0,2,3. IdsOrderedBy takes only the order expression, so "D" and "julianday(D)" stand next to each other, and the expected order is written once under the comment that explains the IDs. This also makes the claim of the test plainer: the text order and SQLite's own day count have to agree with one and the same sequence.

The edit that gives a day number for the key keeps its two comparisons of the stored text, "1980-05-06 12:00:00" before and "1899-12-30" after, and only the UpdateRow call between them gets shorter. I add no new cases, because the purpose here is to state the existing ones once. What I want to confirm when building is that the reopened connection is the one used everywhere, and that the refusal still comes from the number written after the first successful opening.

@@ -20,17 +20,19 @@
 
 class SqliteDateTextTest : public ::testing::Test {
  protected:
-  // The path is the same at each call, so a test can close db and connect again to see how the
-  // driver treats what the file already holds.
-  std::unique_ptr<TDbConnection> Connect(bool earlierDates = false) {
+  // Closes db, if it is open, and connects it anew. The path is the same at each call, so a test
+  // can connect again to see how the driver treats what the file already holds. When the driver
+  // refuses the file, its exception passes through and db is left null.
+  void Connect(bool earlierDates = false) {
+    db.reset();
     TDbConnectParams p;
     p.DataSource = folder.File("dates.db");
     p.CreateIfMissing = true;
     if (earlierDates) p.Options.emplace_back(kEarlierDatesOption, kEarlierDatesRead);
-    return CreateDbDriver(u"SQLite")->Connect(p);
+    db = CreateDbDriver(u"SQLite")->Connect(p);
   }
   void SetUp() override {
-    db = Connect();
+    Connect();
     // DATETIME gives D numeric affinity in SQLite: 29347 is kept as a number, while '1980-05-06'
     // is no well-formed number and stays text. One column can therefore hold both forms.
     db->ExecuteScript(u"CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME NVARCHAR(20), D DATETIME)");
@@ -61,10 +63,24 @@
     db->ExecuteDirect(u"insert into T (ID, D) values (:I, :D)",
                       {{u"I", Variant(id)}, {u"D", VarFromDateTime(d)}});
   }
+  // Writes D past the driver, which would store a date as text. The value goes into the SQL as it
+  // stands, so a day number stays a number.
+  void InsertRaw(int id, const std::string& value) {
+    Raw("insert into T (ID, D) values (" + std::to_string(id) + ", " + value + ")");
+  }
+  // Sets one column of the row that still holds this ID and this D, as a row edit does, and returns
+  // the count of rows changed. D is a Variant because a key may be a date or a bare day number.
+  Int64 Update(int id, const Variant& d, const String& column, const Variant& value) {
+    return db->UpdateRow(u"T", {column}, {value}, {u"ID", u"D"}, {Variant(id), d});
+  }
+  // The IDs of all rows, joined by commas, in the order of an SQL expression.
+  std::string IdsOrderedBy(const std::string& expression) {
+    return Raw("select group_concat(ID) from (select ID from T order by " + expression + ")");
+  }
   // The type is checked before the double is taken: a bare number of the right size would
   // otherwise pass for a date.
-  TDateTime Read(TDbConnection& c, int id) {
-    auto st = c.Prepare(u"select D from T where ID = :I");
+  TDateTime Read(int id) {
+    auto st = db->Prepare(u"select D from T where ID = :I");
     st->SetParam(0, Variant(id));
     st->Execute();
     EXPECT_TRUE(st->Next());
@@ -96,20 +112,21 @@
 };
 
 TEST_F(SqliteDateTextTest, DatesAreStoredAsTextThatSQLitesOwnFunctionsReadAndRoundTrip) {
-  // The position in the array becomes the ID, which the expected orders below rely on.
-  for (size_t i = 0; i < std::size(kStoredDates); ++i) Insert(static_cast<int>(i), kStoredDates[i].Value);
-  for (size_t i = 0; i < std::size(kStoredDates); ++i) {
-    const TStoredDate& d = kStoredDates[i];
-    const std::string id = std::to_string(i);
-    EXPECT_EQ(Raw("select typeof(D), D, strftime('%Y', D) from T where ID = " + id),
+  // The position in the array becomes the ID, which the expected order below relies on.
+  int id = 0;
+  for (const TStoredDate& d : kStoredDates) {
+    Insert(id, d.Value);
+    EXPECT_EQ(Raw("select typeof(D), D, strftime('%Y', D) from T where ID = " + std::to_string(id)),
               std::string("text|") + d.Text + "|" + d.Year);
-    EXPECT_DOUBLE_EQ(Read(*db, static_cast<int>(i)), d.Value) << d.Text;
-  }
-  // The text sorts in date order, as SQLite's own day count does.
-  EXPECT_EQ(Raw("select group_concat(ID) from (select ID from T order by D)"), "5,4,1,0,2,3");
+    EXPECT_DOUBLE_EQ(Read(id), d.Value) << d.Text;
+    ++id;
+  }
   // The IDs stand for 1850 (5), day 0 (4), day 0 at 12:30 (1), 1980 (0) and the two dates of 2024
   // (2, 3). "1899-12-30" sorts before "1899-12-30 12:30:00" because it is a prefix of it.
-  EXPECT_EQ(Raw("select group_concat(ID) from (select ID from T order by julianday(D))"), "5,4,1,0,2,3");
+  const std::string byDate = "5,4,1,0,2,3";
+  // The text sorts in date order, as SQLite's own day count does.
+  EXPECT_EQ(IdsOrderedBy("D"), byDate);
+  EXPECT_EQ(IdsOrderedBy("julianday(D)"), byDate);
 }
 
 TEST_F(SqliteDateTextTest, TheServersDateFunctionsGiveTheStoredText) {
@@ -130,33 +147,32 @@
 
 // An earlier version's whole days, and a time edited in a grid cell as a fraction of a day.
 TEST_F(SqliteDateTextTest, TheEarlierDayNumbersAreReadAsTheDatesTheyAre) {
-  // 29347 is 1980-05-06 and 0.75 is 18:00 of day 0. Raw is used because the driver would store
-  // both as text.
-  Raw("insert into T (ID, D) values (1, 29347), (2, 0.75), (3, NULL)");
-  db.reset();
-  auto tool = Connect(true);
-  EXPECT_DOUBLE_EQ(Read(*tool, 1), EncodeDate(1980, 5, 6));
-  EXPECT_DOUBLE_EQ(Read(*tool, 2), EncodeTime(18, 0, 0, 0));
+  const struct {
+    int Id;
+    const char* Number;  // as an earlier version stored it
+    TDateTime Value;
+  } rows[] = {
+      {1, "29347", EncodeDate(1980, 5, 6)},
+      {2, "0.75", EncodeTime(18, 0, 0, 0)},
+  };
+  for (const auto& row : rows) InsertRaw(row.Id, row.Number);
+  InsertRaw(3, "NULL");
+  Connect(true);
   // Two rows of D hold numbers, yet the column is listed once.
-  EXPECT_EQ(SqliteDayNumberColumns(*tool), std::vector<String>{u"T.D"});
-  // A row edit finds the row by the date it read, whichever form the column holds.
-  EXPECT_EQ(tool->UpdateRow(u"T", {u"NAME"}, {Variant(u"a")}, {u"ID", u"D"},
-                            {Variant(1), VarFromDateTime(EncodeDate(1980, 5, 6))}),
-            1);
-  EXPECT_EQ(tool->UpdateRow(u"T", {u"NAME"}, {Variant(u"b")}, {u"ID", u"D"},
-                            {Variant(2), VarFromDateTime(EncodeTime(18, 0, 0, 0))}),
-            1);
+  EXPECT_EQ(SqliteDayNumberColumns(*db), std::vector<String>{u"T.D"});
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(Read(row.Id), row.Value) << row.Number;
+    // A row edit finds the row by the date it read, whichever form the column holds.
+    EXPECT_EQ(Update(row.Id, VarFromDateTime(row.Value), u"NAME", Variant(u"a")), 1) << row.Number;
+  }
 }
 
 TEST_F(SqliteDateTextTest, AProgramsConnectionRefusesADatabaseStillHoldingDayNumbers) {
   Insert(1, EncodeDate(1980, 5, 6));
-  db.reset();
   // With only a text date stored, a plain connection opens. The refusal below is thus due to the
   // number added afterwards.
-  EXPECT_NO_THROW(Connect());
-  db = Connect();
-  Raw("insert into T (ID, D) values (2, 29347)");
-  db.reset();
+  ASSERT_NO_THROW(Connect());
+  InsertRaw(2, "29347");
   // Caught by hand instead of with EXPECT_THROW, because the message is checked too: it has to
   // name the column and the upgrade command.
   try {
@@ -167,13 +183,11 @@
     EXPECT_NE(message.find("day numbers (T.D)"), std::string::npos) << message;
     EXPECT_NE(message.find("trenvik-demo-db --upgrade "), std::string::npos) << message;
   }
-  EXPECT_NO_THROW(Connect(true));
+  ASSERT_NO_THROW(Connect(true));
   // A database marked as storing text (made new, or upgraded) is not searched for day numbers.
-  db = Connect(true);
   // The row with 29347 is still in the table, so the plain connection that follows succeeds
   // because of the version mark and not because the data changed.
   Raw("PRAGMA user_version = " + std::to_string(kSqliteIsoDatesVersion));
-  db.reset();
   EXPECT_NO_THROW(Connect());
 }
 
@@ -184,7 +198,7 @@
   EXPECT_EQ(Raw("select D from T"), "1980-05-06 12:00:00");
   // The day number in the key must be converted as well, or it would not match the text now stored
   // and the count would be 0.
-  EXPECT_EQ(db->UpdateRow(u"T", {u"D"}, {Variant(0.0)}, {u"ID", u"D"}, {Variant(1), Variant(29347.5)}), 1);
+  EXPECT_EQ(Update(1, Variant(29347.5), u"D", Variant(0.0)), 1);
   EXPECT_EQ(Raw("select D from T"), "1899-12-30");
 }
 
